A key press that reaches the GUI more than 100 ms after its time stamp is thrown away, and that limit is fixed at build time. Under a debugger, on a loaded machine or in a window shown over a slow connection, ordinary presses can exceed it, and the program then seems to ignore the keyboard. Let whoever starts the program set the limit for that run through the environment variable TVUI_MAX_KEY_AGE_MS: 1 to 600000 milliseconds, or "off" for no limit. A value that cannot be used should be reported at start-up. Without the variable, 100 ms must still apply.

HandleKey computes the age of a press with KeyAgeMicroseconds, which subtracts the event's time stamp from g_wallClock, and compares the result with MaxKeyAgeMicroseconds. That constant is 100000, so a press that is more than 100 ms old is dropped with a printed line and the function returns. The filter makes sense for a remote control, because a press that waited too long probably no longer matches what the viewer sees. The trouble is that the limit is a compile-time constant, so somebody whose environment is slow has to rebuild the program to get keys through.

Take a press that is handled 250 ms after its time stamp, so that age is 250000. Today 250000 is greater than 100000 and the press is dropped, whatever the circumstances. With TVUI_MAX_KEY_AGE_MS=400 the limit becomes 400000, the comparison is false and the press goes on to be handled. A press with an age of 450000 is still dropped in that run, with the same message as before. With "off", both presses are handled.

I make this an environment variable because the program already takes its run-time switches that way: the key trace is turned on by TVUI_TRACE_KEYS, and the collector's threshold by TVUI_GC_THRESHOLD. A setter next to SetKeyWallClock would need a declaration in the header and a caller that parses an option, which is more surface than this needs. Raising the constant itself would be simpler still, but it would loosen the filter for every run, including the ordinary ones where 100 ms is the wanted behaviour.

The limit in force lives in g_keyAgeLimit, beside the clock that the same filter reads, and it starts as MaxKeyAgeMicroseconds. That initial value matters because the event pump tests call HandleDfbEvent directly, probably without going through the GUI thread's set-up. They keep getting the 100 ms filter, so a press posted with an age of 250000 is still dropped there.

I read the variable in SetUp and not in a function-local static at the first key press. A static would be fixed for the life of the process, so a second start of the GUI in the same process could not get another limit. Reading it during set-up also means that a mistyped value is reported when the program starts, before anybody wonders why keys vanish. TearDown puts the default back, so the limit of one run does not leak into whatever handles keys afterwards in the same process.

"No limit" needs a representation of its own. I use the word "off" in the environment and kNoKeyAgeLimit, which is -1, inside the file. Treating 0 as "no limit" is tempting, but 0 can just as well be read as "drop everything that is late at all", so ReadKeyAgeLimit refuses it. KeyIsTooOld tests for kNoKeyAgeLimit before it compares, because otherwise every positive age would be greater than -1 and "off" would drop nearly all presses.

The parsing has to be strict, since a half-understood number is worse than the default. strtol stops at the first character it cannot use, so I require that it consumed something and that it stopped at the end of the text. "400ms" is therefore refused and does not count as 400, and "0.5" is refused as well. A refused value prints one line with the variable, its value, the accepted range and the limit that applies instead, and the run goes on with 100 ms. An empty value counts as not set and prints nothing.

The upper bound of 600000 ms is there for the multiplication by 1000. The result is at most 600000000, which fits a 32-bit long, so the conversion is safe even where long is that narrow. A number too large for strtol comes back as LONG_MAX, which is greater than the bound and is refused by the same check, so errno is not needed. Ten minutes is also far more than a slow machine should require, and "off" covers stopping in a debugger for longer than that.

The comparison stays strict. With a limit of 400 a press aged exactly 400000 microseconds is handled and one aged 400001 is dropped, just as 100000 passes and 100001 does not by default. A negative age, which occurs when the wall clock is set back between the press and its handling, still passes under any limit. The text of the drop message does not change, so anything that reads it keeps working. What a caller does notice is one new line on standard output at start-up, and only when the variable holds a value.

A test can set the variable from the GUI step hook at step 1, since SetUp reads it after that call, and post presses once the loop runs. It should pin down that 400 lets an age of 250000 through and drops 450000, that "off" lets both through, and that "0", "400ms" and "600001" leave the 100 ms limit in force. A last case should check that a press aged 250000 is dropped again after gui_task_entry has returned.

@@ -67,6 +67,16 @@
 
 WallClock g_wallClock = SystemWallClock;
 
+// The environment variable that sets a run's key-age limit, and the longest
+// limit it may ask for (ten minutes; in microseconds it still fits 32 bits).
+constexpr const char* kKeyAgeVariable = "TVUI_MAX_KEY_AGE_MS";
+constexpr long kLongestKeyAgeMs = 600000;
+
+// The age in microseconds beyond which a key press is dropped; with
+// kNoKeyAgeLimit presses of any age are handled.
+constexpr long kNoKeyAgeLimit = -1;
+long g_keyAgeLimit = MaxKeyAgeMicroseconds;
+
 // The DirectFB user event type that says settings written a moment after
 // their change could not be kept (the user events of type 0 carry the
 // middleware's and the system manager's records).
@@ -88,6 +98,35 @@
     Kit::TimeLine::Instance().Notify();  // the GUI thread may wait on virtual time
 }
 
+// The key-age limit the run asks for: TVUI_MAX_KEY_AGE_MS=<milliseconds>, or
+// "off" for none (a debugger, a loaded machine or a slow connection to the
+// window makes ordinary presses late). Without the variable, or with a value
+// that cannot be used, the limit is MaxKeyAgeMicroseconds.
+long ReadKeyAgeLimit()
+{
+    const char* text = std::getenv(kKeyAgeVariable);
+    if (!text || !*text)
+        return MaxKeyAgeMicroseconds;
+    if (std::strcmp(text, "off") == 0) {
+        std::printf("gui_task: key presses of any age are handled\n");
+        return kNoKeyAgeLimit;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kLongestKeyAgeMs) {
+        std::printf("gui_task: %s=%s is neither 1 to %ld nor \"off\"; the limit stays %ld ms\n", kKeyAgeVariable, text,
+                    kLongestKeyAgeMs, MaxKeyAgeMicroseconds / 1000);
+        return MaxKeyAgeMicroseconds;
+    }
+    std::printf("gui_task: key presses older than %ld ms are dropped\n", ms);
+    return ms * 1000;
+}
+
+bool KeyIsTooOld(long ageMicroseconds)
+{
+    return g_keyAgeLimit != kNoKeyAgeLimit && ageMicroseconds > g_keyAgeLimit;
+}
+
 long KeyAgeMicroseconds(const timeval& stamp)
 {
     const timeval now = g_wallClock();
@@ -121,7 +160,7 @@
     if (window.type != DWET_KEYDOWN)
         return;  // only presses reach the GUI
     const long age = KeyAgeMicroseconds(window.timestamp);
-    if (age > MaxKeyAgeMicroseconds) {
+    if (KeyIsTooOld(age)) {
         std::printf("handleEvent: key %d dropped, it arrived %ld us late\n", platformCode, age);
         return;
     }
@@ -254,6 +293,9 @@
     gTVProcessKeysandEvents = 1;
     Kit::AttachGuiThread();
     Kit::SetThreadRule(&MayCallKit);
+    // Read at every start, so that a value that cannot be used is told before
+    // the first key and each run has its own limit.
+    g_keyAgeLimit = ReadKeyAgeLimit();
 
     Step(2);
     IDirectFBEventBuffer* buffer = nullptr;
@@ -302,6 +344,8 @@
 void TearDown()
 {
     Kit::SetLostWriteTeller(nullptr);
+    // The limit was this run's alone.
+    g_keyAgeLimit = MaxKeyAgeMicroseconds;
     // The media service layer stops before the last collection, and the
     // collection holds the GUI semaphore: no layer thread creates or hands
     // over an object while the objects go, nor afterwards.
